The sync error mapping tests leave much of the documented mapping unchecked. The kept cause and description are checked only for mirror code 9, no code next to the singled-out ones such as 5 or 101 is tried, and store failures are never tried with codes that mean something to the mirror. Please cover those cases, and also check that an error of another domain keeps its extra information and cause, that an already mapped error is not wrapped again, and that failed sync steps carry store and foreign errors correctly. The sync banner chooses its text by this result, so a mistake here misinforms the user.

SyncErrorMapping.h and SyncProblem.h promise more than the tests hold the code to. A mapped error has the domain kSyncProblemErrorDomain, the problem as its code, the original's description, and the original failure as its cause. The cause test looks at the description and at the cause for mirror code 9, but it does not check the mapped error's own domain and code. It also says nothing about the other problems. If only the noAccount path attached a cause, that test would still be satisfied.

The first need is therefore one place that checks a mapped error in full. I add expectWrapped, which takes the mapped error, the expected SyncProblem and the original error. It compares domain and code, then the description, then the cause's domain, code and description. Extending problemOf is not enough, because it returns only an optional SyncProblem and drops the error that carries the rest. problemOf stays as it is, since it suits the expectations that are only about sorting codes.

The helper contains an ASSERT_NE on the underlying pointer, so a missing cause is reported as a failure and is not dereferenced. That assertion ends the helper and not the calling test, which is acceptable here because no caller uses the cause afterwards. The helper is also called from a loop, where a bare failure would not say which input was at fault. For that reason it puts the original's debugDescription into a SCOPED_TRACE, which names the domain and the code.

The second gap is in the mirror codes. The fallback expectations use 100, 7 and 0, while the temporarilyUnavailable expectations use 3, 4 and 6. A mapping that treated 3 to 6 as one range would satisfy all of these, although the header lists the three codes separately and sends any other code to unavailable. Code 5 shows the difference: under the present expectations nobody asks about it, and under the new ones it has to give unavailable. I take the direct neighbours 2, 5, 8, 10, 101 and 103. Code 101 is worth having for its own sake, because it is EntryTooLarge, a failure the mirror really defines.

The third gap concerns the domain. The store test begins with a merge conflict, whose code 133020 means nothing to the mirror, so that case cannot reveal a mapping that looks at the code before the domain. I run codes 3, 4, 6, 9 and 102 through both kPersistentStoreErrorDomain and kSQLiteErrorDomain. An error of the SQLite domain with code 9 must give unavailable, whereas the same number in the mirror's domain gives noAccount. Since these are also wrapped errors, I send them through expectWrapped, which covers the cause and description of store failures at the same time.

In the cause test I keep the existing checks and add one full check for each of the four problems: code 3 for temporarilyUnavailable, 9 for noAccount, 100 for unavailable and 102 for clockAhead. For code 9 I reuse the mapped error the test already has. Naming the expected SyncProblem at each call keeps the expectation independent of the mapping. Deriving it from syncProblem would let one mistake appear on both sides of the comparison.

Errors of other domains are supposed to pass unchanged, but for the platform.net error the test looks only at the problem and the description. An Error also has userInfo and underlying, and a mapping that rebuilt the error from its domain, code and description would lose both without being noticed. I build a platform.file error with an errno entry of 5 and a platform.disk error as its cause, then check that both survive. The cause comes from a neutral domain on purpose, so that the case does not depend on whether the mapping ever looks into causes.

An already mapped error belongs to the same rule. Its domain is neither the mirror's nor the store's, so mapping it a second time has to leave it alone. For mirror code 102, mapping twice must still give clockAhead with the mirror's error as the direct cause. If the second pass wrapped it again, the direct cause would be a SyncProblem error, and the helper's check of the cause's domain would fail.

For events, the present test reads the problem of a failed import whose error comes from the mirror. SyncEvent.h describes two further outcomes: a store failure is wrapped as a SyncProblem error, and a failure that is neither the mirror's nor the store's arrives as its own error. I add a separate test for a failed export that covers both. With a StoreOpenFailed error the event carries a wrapped unavailable, and with the platform.net error it carries that same domain and code and gives no problem. A separate test is clearer than further changes to the event that the existing test reuses from step to step.

The opening comment has to follow, because it says that each expectation goes through problemOf, and that stops being true. I do not change any production code, and the existing checks all remain. The new expectations rest on what the headers document, so they should hold for the mapping as it stands. Should one fail, the mapping and its header would disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Checks how appSyncError and syncProblem turn platform failures into the app's sync problems.
  * Mirror-domain errors are sorted by their code. Persistent-store and SQLite errors become
  * unavailable whatever their code. Errors of any other domain pass through unchanged and give no
- * problem. problemOf chains both functions, so each expectation covers the whole path from raw
- * error to problem. The last tests check that the original error is kept as cause and description,
- * and that appSyncEvent maps a mirror event's step, success and error.
+ * problem. problemOf chains both functions, so its expectations cover the whole path from raw
+ * error to problem. expectWrapped checks the mapped error itself: the problem's domain and code,
+ * the original's description, and the original as cause. The last tests check that errors of other
+ * domains keep what they carry, and that appSyncEvent maps a mirror event's step, success and
+ * error.
  */
 #include "Velloran/sync/SyncErrorMapping.h"
 
@@ -27,6 +29,17 @@
   return syncProblem(appSyncError(error));
 }
 
+// Checks everything a mapped error carries: the problem as its domain and code, the original's
+// description, and the original as its cause.
+void expectWrapped(const platform::Error& mapped, SyncProblem problem, const platform::Error& original) {
+  SCOPED_TRACE(original.debugDescription());
+  EXPECT_TRUE(mapped.is(kSyncProblemErrorDomain, static_cast<std::int64_t>(problem)));
+  EXPECT_EQ(mapped.description, original.description);
+  ASSERT_NE(mapped.underlying, nullptr);
+  EXPECT_TRUE(mapped.underlying->is(original.domain, original.code));
+  EXPECT_EQ(mapped.underlying->description, original.description);
+}
+
 TEST(SyncErrorMappingTest, MirroringFailuresAreToldApartByCode) {
   EXPECT_EQ(problemOf(cloudError(3)), SyncProblem::temporarilyUnavailable);
   EXPECT_EQ(problemOf(cloudError(4)), SyncProblem::temporarilyUnavailable);
@@ -37,9 +50,19 @@
   EXPECT_EQ(problemOf(cloudError(100)), SyncProblem::unavailable);
   EXPECT_EQ(problemOf(cloudError(7)), SyncProblem::unavailable);
   EXPECT_EQ(problemOf(cloudError(0)), SyncProblem::unavailable);
+  // Direct neighbours of the singled-out codes: those are single codes, not ranges.
+  for (const std::int64_t code : {2, 5, 8, 10, 101, 103})
+    EXPECT_EQ(problemOf(cloudError(code)), SyncProblem::unavailable) << "code " << code;
 }
 
 TEST(SyncErrorMappingTest, StoreFailuresOfAnyCodeAreUnavailable) {
+  // The codes that the mirror's domain singles out have no such meaning in the store's domains.
+  for (const std::string_view domain : {platform::kPersistentStoreErrorDomain, platform::kSQLiteErrorDomain}) {
+    for (const std::int64_t code : {3, 4, 6, 9, 102}) {
+      const platform::Error original(std::string(domain), code, "store says no");
+      expectWrapped(appSyncError(original), SyncProblem::unavailable, original);
+    }
+  }
   EXPECT_EQ(problemOf(platform::persistentStoreError(platform::PersistentStoreErrorCode::MergeConflict,
                                                      "conflict")),
             SyncProblem::unavailable);
@@ -55,6 +78,11 @@
   // ASSERT ends the test here, so the next line never dereferences a null cause.
   ASSERT_NE(mapped.underlying, nullptr);
   EXPECT_TRUE(mapped.underlying->is(platform::kCloudMirrorErrorDomain, 9));
+  // The same holds for every problem the mirror's codes lead to.
+  expectWrapped(appSyncError(cloudError(3)), SyncProblem::temporarilyUnavailable, cloudError(3));
+  expectWrapped(mapped, SyncProblem::noAccount, cloudError(9));
+  expectWrapped(appSyncError(cloudError(100)), SyncProblem::unavailable, cloudError(100));
+  expectWrapped(appSyncError(cloudError(102)), SyncProblem::clockAhead, cloudError(102));
 }
 
 TEST(SyncErrorMappingTest, OtherFailuresPassUnchanged) {
@@ -67,6 +95,17 @@
   // so no problem is found.
   EXPECT_EQ(problemOf(net), std::nullopt);
   EXPECT_EQ(appSyncError(net).description, "Verbindung abgebrochen");
+  // Extra information and a cause survive as well.
+  platform::Error file("platform.file", 7, "Lesefehler");
+  file.userInfo[std::string(platform::kErrnoKey)] = 5;
+  file.causedBy(platform::Error("platform.disk", 19, "Laufwerk fehlt"));
+  const platform::Error passed = appSyncError(file);
+  EXPECT_TRUE(passed.is("platform.file", 7));
+  EXPECT_EQ(passed.systemErrorNumber(), 5);
+  ASSERT_NE(passed.underlying, nullptr);
+  EXPECT_TRUE(passed.underlying->is("platform.disk", 19));
+  // An error that is mapped already is not wrapped again: its cause is still the mirror's error.
+  expectWrapped(appSyncError(appSyncError(cloudError(102))), SyncProblem::clockAhead, cloudError(102));
 }
 
 TEST(SyncErrorMappingTest, MirrorEventsBecomeSyncEventsOfTheSameStep) {
@@ -88,5 +127,22 @@
   EXPECT_EQ(appSyncEvent(event).type, SyncEvent::Type::Setup);
 }
 
+TEST(SyncErrorMappingTest, FailedStepsCarryStoreFailuresWrappedAndOthersAsTheyAre) {
+  platform::MirrorEvent event;
+  event.type = platform::MirrorEvent::Type::Export;
+  const platform::Error store = platform::persistentStoreError(
+      platform::PersistentStoreErrorCode::StoreOpenFailed, "already loaded");
+  event.error = store;
+  const SyncEvent storeFailed = appSyncEvent(event);
+  EXPECT_FALSE(storeFailed.succeeded);
+  ASSERT_TRUE(storeFailed.error);
+  expectWrapped(*storeFailed.error, SyncProblem::unavailable, store);
+  event.error = platform::Error("platform.net", 9, "Verbindung abgebrochen");
+  const SyncEvent netFailed = appSyncEvent(event);
+  ASSERT_TRUE(netFailed.error);
+  EXPECT_TRUE(netFailed.error->is("platform.net", 9));
+  EXPECT_EQ(syncProblem(*netFailed.error), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velloran
